When a sender or recipient is given as a name plus an address, lerEndereco keeps the name as raw text. A quoted name keeps its backslash escapes, and an unquoted name written as RFC 2047 encoded words stays encoded. The recipient of an invitation then sees stray backslashes or encoded text instead of the name. We want escaped quotes and backslashes in a quoted name, and well-formed UTF-8 or ISO-8859-1 encoded words in an unquoted one, to be read as the text they stand for. Which inputs are accepted or refused must not change.

lerEndereco splits a value at the last "<", takes the part before it as the display name and removes one pair of surrounding quotes. It goes no further than that: the comment there says that escapes inside the name are kept verbatim, and nothing looks at encoded words. The result goes into e.nome, which should hold the name as a person reads it, but in these two cases it holds the name as a header spells it.

The effect appears when such a name is written out again. nomeCabecalho quotes an ASCII name, doubles its backslashes and escapes its quotes. When a name that still carries header syntax is plain ASCII, it takes this path and is quoted on top of that syntax. The route that sends invitations passes the configured smtpSender through lerEndereco, so a sender name copied from an existing mail header is a likely way to run into this.

Take a quoted name written as "Palco \"B\"". Today the outer quotes go and e.nome is Palco \"B\", with both backslashes still in it. nomeCabecalho then doubles each backslash and escapes each quote, so a mail reader that undoes the quoting shows Palco \"B\". With the change, e.nome is Palco "B", the header carries "Palco \"B\"" again, and the reader shows the intended name.

Now take the unquoted name =?UTF-8?B?UHJvZHXDp8Ojbw==?=, which stands for Produção. Today it is stored exactly as written. Because it is all ASCII, it is written inside quotes, where RFC 2047 does not allow encoded words, so a conforming reader shows the raw characters. With the change, e.nome is Produção, which is not ASCII, so nomeCabecalho hands it to cabecalhoCodificado and it goes out as a real encoded word. The form =?ISO-8859-1?Q?Produ=E7=E3o?= gives the same name.

The right place for the repair is the reader. I could teach nomeCabecalho to recognise text that is already encoded and let it through, but then Endereco would hold sometimes a name and sometimes header syntax, and any other use of nome would still get the wrong text. If lerEndereco decodes once, the writing side needs no new behaviour.

For quoted names I undo only the two escapes that nomeCabecalho writes, a backslash before a quote and a backslash before another backslash. RFC 5322 lets a backslash precede other characters too, but a configured name with a single backslash before a letter is accepted today and keeps it, and dropping it silently would surprise whoever typed it. A backslash at the very end of the name has nothing after it and also stays. The name has to be read in one pass from left to right, because two separate replacements could take the second half of a doubled backslash as the start of another escape.

Encoded words are decoded only in an unquoted name. RFC 2047 forbids them inside a quoted string, so a quoted name that looks like an encoded word is literal text and stays literal. This also leaves a way to write such a name on purpose. For the same reason, an encoded word counts only when it is delimited by blanks or by the ends of the name, so a similar sequence glued to other text is left alone.

Blanks need care when a name has several encoded words. The blank between two adjacent words is only a separator and must disappear, while a blank between a word and ordinary text belongs to the name. Two words that carry "Produ" and "ção" must therefore give Produção with no gap, while an encoded Produção followed by plain "SP" keeps the blank before SP. I keep the text before each match unless it is nothing but blanks between two words.

Both encodings of RFC 2047 are worth reading, because mail programs use either one. For B, Qt's fromBase64Encoding with AbortOnBase64DecodingErrors reports malformed data instead of skipping over it. For Q, I first refuse any "=" that is not followed by two hex digits. Then I turn underscores into blanks, and only then decode the hex bytes with fromPercentEncoding, using "=" as the marker. That order matters, because =5F stands for a real underscore and must not end up as a blank.

I limit the charsets to UTF-8 and ISO-8859-1, compared without regard to case. Plain QString calls decode both, so no new dependency or include is needed. Invalid UTF-8 shows up as U+FFFD in the result, and I treat that as a failure. A different charset is also a failure, since guessing at the bytes would put a wrong name in the header.

When any word in a name fails, the entire name stays as it was written, which is what happens today. A half-decoded name would be harder to recognise as a configuration problem than one left untouched. This also covers a UTF-8 character split between two words, which RFC 2047 does not allow and which cabecalhoCodificado avoids by stepping back to a character boundary. Each word can therefore be decoded on its own.

The set of accepted inputs has to stay the same. Today a control character or an angle bracket in the name makes lerEndereco return nullopt, and that check still runs on the name as written, before any decoding. Removing escapes cannot introduce such a character, but decoding can. I move the check into a small helper and apply it to each decoded word as well. If a word would yield a refused character, the name stays encoded, so a value that is accepted now is still accepted and the decoded text still respects the rule. The bare-address branch and the enderecoValido call stay as they are.

A few comments have to follow the code. The one in lerEndereco about keeping escapes verbatim becomes false and is replaced. The overview at the top should say that lerEndereco also undoes the header forms of a name. The comments beside the escaping in nomeCabecalho and beside the word splitting in cabecalhoCodificado should say that the reader depends on them, because a later change to either could otherwise break the round trip unnoticed.

Tests should pin down the quoted example, a single backslash before a letter that survives, and the B and Q spellings of Produção. They should also cover two adjacent words that join without a blank, a word followed by plain text that keeps its blank, and =5F giving an underscore. On the failure side, an unknown charset, a broken hex pair, invalid UTF-8 and a word that decodes to an angle bracket should each return the name unchanged. An encoded word inside quotes should stay literal, and a raw control character in the name should still give nullopt. A round trip that feeds a name with quotes and backslashes from a composed From header back into lerEndereco would tie the two directions together.

@@ -3,8 +3,10 @@
  * same content, and the raw RFC 5322 message that carries both bodies as base64 parts of a
  * multipart/alternative. compor is the entry point: it calls corpoTexto and corpoHtml, then writes
  * the headers through enderecoCabecalho and cabecalhoCodificado. lerEndereco and enderecoValido
- * check addresses before they can reach a header or an SMTP envelope. soAscii is shared by address
- * validation and the choice between a quoted name and encoded words.
+ * check addresses before they can reach a header or an SMTP envelope. lerEndereco also turns a
+ * display name from its header form into plain text: semEscapes undoes the escapes of a quoted
+ * name and nomeDecodificado reads the encoded words of an unquoted one. soAscii is shared by
+ * address validation and the choice between a quoted name and encoded words.
  */
 #include "functions/email_convite.h"
 
@@ -36,11 +38,28 @@
     if (soAscii(nome)) {
         QByteArray q = nome.toLatin1();
         // Backslashes are doubled before quotes are escaped; the other order would double the
-        // backslash just added to each quote. Example: a"b becomes "a\"b".
+        // backslash just added to each quote. Example: a"b becomes "a\"b". semEscapes undoes
+        // exactly these two escapes.
         q.replace('\\', "\\\\").replace('"', "\\\"");
         return '"' + q + '"';
     }
     return cabecalhoCodificado(nome);
+}
+
+// Inside of a quoted name without its escapes. Only a backslash before a quote or before another
+// backslash is removed, the two cases that nomeCabecalho writes; any other backslash is kept.
+QString semEscapes(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    // A single pass, so that the second half of a doubled backslash never starts another escape.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size()
+            && (s.at(i + 1) == QLatin1Char('\\') || s.at(i + 1) == QLatin1Char('"')))
+            ++i;
+        out += s.at(i);
+    }
+    return out;
 }
 
 QByteArray enderecoCabecalho(const Endereco &e)
@@ -63,6 +82,80 @@
     for (qsizetype i = 0; i < b.size(); i += 76)
         out += b.mid(i, 76) + "\r\n";
     return out;
+}
+
+// False for a display name with a control below 0x20 or an angle bracket.
+bool nomePermitido(const QString &nome)
+{
+    for (const QChar c : nome)
+        if (c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    return true;
+}
+
+// Bytes carried by one encoded word: base64 for the type "B"; for "Q", "_" is a blank and "=XX" a
+// byte in hex. Gives nothing when the data is malformed.
+std::optional<QByteArray> bytesDaPalavra(const QString &tipo, const QString &dados)
+{
+    QByteArray b = dados.toLatin1();
+    if (tipo.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
+        const auto r = QByteArray::fromBase64Encoding(b, QByteArray::AbortOnBase64DecodingErrors);
+        if (!r)
+            return std::nullopt;
+        return r.decoded;
+    }
+    static const QRegularExpression hexInvalido(QStringLiteral("=(?![0-9A-Fa-f]{2})"));
+    if (dados.contains(hexInvalido))
+        return std::nullopt;
+    // Blanks come first, so that an underscore written as =5F is still an underscore at the end.
+    b.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(b, '=');
+}
+
+// Text of the bytes of one encoded word. Gives nothing for a charset other than UTF-8 and
+// ISO-8859-1, for invalid UTF-8 and for text that is not allowed in a display name.
+std::optional<QString> textoDaPalavra(const QByteArray &bytes, const QString &charset)
+{
+    QString s;
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        s = QString::fromUtf8(bytes);
+    else if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        s = QString::fromLatin1(bytes);
+    else
+        return std::nullopt;
+    // fromUtf8 marks invalid sequences with U+FFFD.
+    if (s.contains(QChar(QChar::ReplacementCharacter)) || !nomePermitido(s))
+        return std::nullopt;
+    return s;
+}
+
+// Unquoted name with its RFC 2047 encoded words decoded. If any word cannot be decoded, the whole
+// name is given back as written, so a name is never half decoded.
+QString nomeDecodificado(const QString &nome)
+{
+    // Charset, type and data of a word that has a blank or an end of the name on each side.
+    static const QRegularExpression re(
+        QStringLiteral(R"((?<!\S)=\?([A-Za-z0-9-]+)\?([BbQq])\?([\x21-\x3E\x40-\x7E]*)\?=(?!\S))"));
+    QString out;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(nome);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch p = it.next();
+        const auto bytes = bytesDaPalavra(p.captured(2), p.captured(3));
+        if (!bytes)
+            return nome;
+        const auto valor = textoDaPalavra(*bytes, p.captured(1));
+        if (!valor)
+            return nome;
+        // Blanks between two encoded words only separate them and are dropped; any other text
+        // before the word is part of the name.
+        const QString antes = nome.mid(fim, p.capturedStart() - fim);
+        if (fim == 0 || !antes.trimmed().isEmpty())
+            out += antes;
+        out += *valor;
+        fim = p.capturedEnd();
+    }
+    return out + nome.mid(fim);
 }
 
 QString comCrlf(QString s)
@@ -153,12 +246,15 @@
             return std::nullopt;
         e.email = t.mid(abre + 1, t.size() - abre - 2).trimmed();
         e.nome = t.left(abre).trimmed();
-        // Removes one pair of surrounding quotes only; escapes inside the name are kept verbatim.
+        // Checked as written; nomeDecodificado applies the same rule to what it decodes.
+        if (!nomePermitido(e.nome))
+            return std::nullopt;
+        // A quoted name loses one pair of surrounding quotes and its escapes. Encoded words have
+        // no meaning inside quotes, so they are decoded only in an unquoted name.
         if (e.nome.size() >= 2 && e.nome.startsWith(QLatin1Char('"')) && e.nome.endsWith(QLatin1Char('"')))
-            e.nome = e.nome.mid(1, e.nome.size() - 2);
-        for (const QChar c : e.nome)
-            if (c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>'))
-                return std::nullopt;
+            e.nome = semEscapes(e.nome.mid(1, e.nome.size() - 2));
+        else
+            e.nome = nomeDecodificado(e.nome);
     } else {
         e.email = t;
     }
@@ -173,6 +269,7 @@
         return valor.toLatin1();
     // Encoded words of 64 characters at most (39 bytes give 52 of base64), so even the first line
     // with its header name stays within 78; a UTF-8 sequence is never split between two words.
+    // nomeDecodificado depends on the latter, since it decodes each word on its own.
     QByteArray out;
     const QByteArray utf8 = valor.toUtf8();
     qsizetype i = 0;
